When a check fails in the text-mode or cache-copy table tests, the output does not reliably say which case failed. The text-mode message prints raw carriage returns and hides how the text was split into writes, and the cache-copy trace leaves out what the cache held. A failure in either test should identify its case readably, with the inputs and expected results unchanged.

In the text-mode loop, the check on the written file streams `joined`, which is the case's pieces glued together, and the `ToTextMode` check streams nothing at all. Gluing loses exactly what some rows are about. The row with the single piece `"a\r\nb"` and the row with `"a\r"` followed by `"\nb"` both produce the same `joined`, so a bug in carrying the CR over between two writes reads like a bug in plain CR LF handling. The text is also streamed unescaped. For `"lone\rcr"` a terminal moves back to the start of the line at the CR and shows something like `crne`.

I give each text-mode row a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the pieces. `testing::PrintToString` prints a vector of strings with quotes and escapes, so the split row reads `CR at the end of one write, LF at the start of the next: { "a\r", "\nb" }`, while the unsplit one reads `CR LF stays, never CR CR LF: { "a\r\nb" }`. Two rows carry their explanation in a trailing comment today. Moving that wording into the name puts it in the failure output as well as in the source. The trace also covers the `ToTextMode` check and the `ASSERT_GE` on the opened file, so `<< joined` has no further use. The variable itself stays, because `ToTextMode` still takes it.

The cache loop already has a trace, but it holds only `c.address`. The outcome of a lookup depends just as much on `c.entry`, the key put into the fake cache, and the table probably has rows that share an address and differ in that key. For the address `http://h/dir/page.htm` with the entry `page.html`, the present trace is the address alone. The new one is `http://h/dir/page.htm with a cache holding page.html`. An empty `entry` means that nothing is put into the cache, so the trace says `with an empty cache` rather than ending in a blank.

I considered streaming a better message on each check instead. That would repeat the same text several times in one loop body, and a check written later could easily miss it. I also considered a small escaping helper for CR and LF, but the printer in the test framework already does that work. The cache rows need no names of their own, since address and entry together already say what such a row tries.

The pieces and expected strings keep their values and order, and the comparisons stay as they are, so both tests should pass exactly as before. No new test is needed for this. The way to confirm the wording is to break one expected string in each table temporarily and read the output, looking in particular at the split CR LF row and at a cache row without an entry.

@@ -27,21 +27,24 @@
 
 TEST(TextModeTest, BareLineFeedsGainACarriageReturnAndCrLfStays) {
     struct Case {
+        const char* name;                 // names the case in a failure
         std::vector<std::string> pieces;  // written one after another
         std::string expected;
     } cases[] = {
-        {{"a\nb"}, "a\r\nb"},
-        {{"a\r\nb"}, "a\r\nb"},  // never CR CR LF
-        {{"\n\n"}, "\r\n\r\n"},
-        {{"a\r", "\nb"}, "a\r\nb"},  // CR at the end of one write, LF at the start of the next
-        {{"a", "\n", "\r\n"}, "a\r\n\r\n"},
-        {{"\r\r\n"}, "\r\r\n"},
-        {{"lone\rcr"}, "lone\rcr"},
-        {{""}, ""},
+        {"bare LF", {"a\nb"}, "a\r\nb"},
+        {"CR LF stays, never CR CR LF", {"a\r\nb"}, "a\r\nb"},
+        {"two bare LFs in a row", {"\n\n"}, "\r\n\r\n"},
+        {"CR at the end of one write, LF at the start of the next", {"a\r", "\nb"}, "a\r\nb"},
+        {"bare LF in a write of its own, then CR LF", {"a", "\n", "\r\n"}, "a\r\n\r\n"},
+        {"CR before a CR LF", {"\r\r\n"}, "\r\r\n"},
+        {"CR without a LF", {"lone\rcr"}, "lone\rcr"},
+        {"empty text", {""}, ""},
     };
     std::string scratch = HostToLocal(MakeHostScratch("text"));
     std::string path = platform::JoinPath(scratch, "t.txt");
     for (const Case& c : cases) {
+        // The pieces apart and escaped: joined, a split CR LF looks like a whole one.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.pieces));
         std::string joined;
         int file = platform::FileOpen(path, platform::kOpenCreate | platform::kOpenTruncate |
                                                 platform::kOpenWriteOnly | platform::kOpenBinary);
@@ -52,7 +55,7 @@
             joined += piece;
         }
         platform::FileClose(file);
-        EXPECT_EQ(c.expected, ReadWhole(path)) << joined;
+        EXPECT_EQ(c.expected, ReadWhole(path));
         EXPECT_EQ(c.expected, ToTextMode(joined));
     }
     platform::FileRemove(path);
@@ -102,7 +105,9 @@
     };
     std::string target = platform::JoinPath(scratch, "out.htm");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        // The address alone does not tell the cases apart.
+        SCOPED_TRACE(c.address + (c.entry.empty() ? " with an empty cache"
+                                                  : " with a cache holding " + c.entry));
         FakeCache cache;
         if (!c.entry.empty()) {
             cache.m_mapEntries[c.entry] = cached;
